The overflow tests can pass without checking anything. When the model refuses an extreme setting, the test records a success and stops. Nobody then checks what the refusal says, or whether the diagram on screen survived it. Please require that each listed setting is refused with the text of the bound it exceeds, and that the model's numbers and points stay as they were.

An overflow that does get past the setters should have its own cases, which show that it is reported as an overflow naming the phase concerned. Please also cover how `ComputeToTheEnd` tells a refused stage from an overflow.

The weak spot is the branch in the `OverflowTest` body that starts with `if (Refusal refused = c.Change(*system))`. When the setter refuses, the test calls `SUCCEED()` with the refusal's English text and returns. Everything that gives the test its name comes after that return: the update loop, the call to `NonFiniteResult`, the search for "competing phase" in the notifier's messages and the finite-point check. A refused case therefore asserts only that the untouched model computes.

That branch is very likely the one each case takes. The cases use values such as 1e308, the largest double and 1e-320. The bounds in `core/magnitudes.h` are documented as small enough that no product the computation forms overflows a double, so numbers near the end of the double range must lie outside them. For the temperature, the colour test in this file already expects 1e-320 and 1e300 to be refused. So the assertions about overflow are written down but are probably never reached.

The later check is soft as well. It compares the message only when `c.Expected != nullptr && problem`, so a case that expects `msg::kNonFinitePlane` still passes if no problem is reported. I cannot simply make that condition strict, because the settings should not get that far at all. Two separate promises are mixed here: a setter refuses what is out of bounds, and the pipeline reports an overflow that arrives some other way. I want to test each of them directly.

For the first promise, each case should name the quantities that exceed their bounds instead of an overflow message. `BoundOf` gives the refusal text of a quantity, so the test can require a refusal and compare its text. I use a list of quantities because `CutPlaneFactor` passes two factors of 1e308 and a constant of -1e308. Both `Quantity::CutFactor` and `Quantity::CutConstant` are out of bounds there, and which one is checked first is no business of this test. The other cases have exactly one candidate.

Take `LogAOfAPhase`, which calls `SetLogA(-1e308)` on FeO. Under the present lines the refusal leads to `SUCCEED()`, and the test would pass even if the setter had stored the value before refusing it. Under the new lines the refusal must carry the text of the `Quantity::LogA` bound. The phase's log a and dG, the planes of the calculation list and the computed points must also equal the values read just before the call. If the setter accepted the value, `ASSERT_TRUE(refused)` would fail.

The contract of `Refusal` is that the model is as it was, so I want a comparison that is wider than the one value being set. `ModelNumbers` collects log a and dG of the phases, the limits of the axes, the display energy coefficients and constants of the calculation list, the point coordinates and the cut plane count. `ExpectUntouched` compares these field by field, so a failure shows which group moved. It also requires that no stage is stale and that `NonFiniteResult` reports nothing. Exact comparison of doubles is right here, because nothing should be computed again.

After the refusal I run `UpdateModelStages` once more and compare again. A painter would do the same, and a refused setting should give it nothing to do. The search for "competing phase" in the notifier's messages stays, so a refused setting still may not appear as a tie. I also add two cases the present list lacks, an infinite temperature and a log a that is not a number, because a bound checked only with a greater-than comparison would let NaN through.

The second promise needs a value that no setter accepts. `ModelTestAccess::SetCoefficients` exists for this purpose, and the colour test uses it already. I set the coefficients before the first update, not after a computed one. On a fresh model the display axes, the calculation list and the energies are all still to be worked out, so the new coefficients must reach the planes. On a model that is already up to date I would have to rely on which stage copies the coefficients, and a test should not depend on that.

Two phases cover two ways to overflow. For FeO with the largest double as its O2 coefficient, the axis is a log a axis. At 298.15 K one unit of log a is 0.019144779 × 298.15, about 5.708 kJ/mol, so the plane's coefficient already becomes infinite. For Cr with the largest double on its own kJ axis, the coefficient may stay finite, but its product with the lower limit of -450 overflows. `core/stage_pipeline.h` promises the same treatment for both: the search does not run, and `NonFiniteResult` says why. The tests expect `msg::kNonFinitePlane` with that one phase as its argument.

The old test also required that nothing of an earlier diagram remains after such an overflow, and I keep that requirement. A fresh model has no points, so an emptiness check would hold trivially there. I therefore give the model one point through `ReplaceEquilibria` before the update, and then expect the points and the draw order to be empty. The notifier is checked here too, so the rule that an overflow is never told as a tie now covers an actual overflow.

`ComputeToTheEnd` belongs to the same question, because it turns these outcomes into a `ComputeProblem` for its callers. A refused stage must give `Kind::NotSetUp`, and the two overflowing planes must give `Kind::Overflow` with the plane message inside and a text on one line. For a fresh Fe-Cr-O model it must give no problem and the same points as `UpdateModelStages`. Both models are read with the same fixed seed, so their random shifts agree. I leave `PersistentTie` alone, since each retry draws new shifts and I see no dependable way to force a tie through all of them.

The refused model is already built inside `ARefusedStageEndsTheUpdate`, with a temperature axis that is neither shown nor a parameter. I move that construction into a helper so that both tests use the same table and the same axis choice. The existing checks in that test remain, and it additionally requires that `NonFiniteResult` stays silent, since a refused set-up is not an overflow.

Two neighbouring places make related claims that they do not fully check. The colour test expects impossible temperatures not to be accepted, and it can now ask for the temperature bound's text and an untouched model. The test with coefficients near the largest double says in a comment that the model refuses such coefficients. It can verify this by offering them to `AddPhase` and seeing that the number of phases does not grow. I compare the count there because the header promises that a refused phase changes nothing.

The comment above `OverflowCase` has to change with this, since it says that a setting may either give a finite diagram or report an overflow. It should now say that the settings are refused, and point to the tests that cover overflow itself. No expectation becomes weaker: a listed setting that was accepted and still gave a finite diagram used to pass, and now it fails. The main risk is a setter whose refusal uses a text other than that of its bound, but the headers describe the bound's text as the refusal's text, so I rely on that.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/data_table.h"
 #include "core/diagram_setup.h"
@@ -34,6 +37,7 @@
     EXPECT_TRUE(UpdateModelStages(*system));
     EXPECT_FALSE(AnyStageStale(*system));
     EXPECT_EQ(DisplayAxisIndexes(*system), (std::array<int, 4>{0, 1, 2, kNoAxis}));
+    EXPECT_FALSE(NonFiniteResult(*system));
     EXPECT_EQ(system->DiagramPhases().size(), 7u);
     EXPECT_EQ(system->CutPlaneCount(), 1);
     EXPECT_FALSE(system->Planes().empty());
@@ -65,6 +69,46 @@
     for (const auto& point : s.Points())
         coordinates.push_back({point->X, point->Y, point->Z, point->W});
     return coordinates;
+}
+
+// The numbers a refused setting must leave as they were, and the points
+// computed from them.
+struct ModelNumbers {
+    std::vector<double> PhaseValues;  // log a and dG
+    std::vector<double> AxisLimits;
+    std::vector<double> EntryPlanes;  // of the calculation list
+    std::vector<std::array<double, 4>> Points;
+    int CutPlanes = 0;
+};
+
+ModelNumbers NumbersOf(const SystemModel& s) {
+    ModelNumbers numbers;
+    for (const Phase* phase : s.Phases()) {
+        numbers.PhaseValues.push_back(phase->LogA());
+        numbers.PhaseValues.push_back(phase->DeltaG());
+    }
+    for (const auto& axis : s.Axes()) {
+        numbers.AxisLimits.push_back(axis->LowerLimit());
+        numbers.AxisLimits.push_back(axis->UpperLimit());
+    }
+    for (const Phase* entry : s.CalcList()) {
+        for (double c : entry->DisplayEnergyCoefficients()) numbers.EntryPlanes.push_back(c);
+        numbers.EntryPlanes.push_back(entry->ConstTerm());
+    }
+    numbers.Points = PointCoordinates(s);
+    numbers.CutPlanes = s.CutPlaneCount();
+    return numbers;
+}
+
+void ExpectUntouched(const SystemModel& system, const ModelNumbers& before) {
+    const ModelNumbers now = NumbersOf(system);
+    EXPECT_EQ(now.PhaseValues, before.PhaseValues);
+    EXPECT_EQ(now.AxisLimits, before.AxisLimits);
+    EXPECT_EQ(now.EntryPlanes, before.EntryPlanes);
+    EXPECT_EQ(now.Points, before.Points);
+    EXPECT_EQ(now.CutPlanes, before.CutPlanes);
+    EXPECT_FALSE(AnyStageStale(system));
+    EXPECT_FALSE(NonFiniteResult(system));
 }
 
 // The window runs the search on another thread and may stop it: a stopped
@@ -114,30 +158,36 @@
     }
 }
 
-TEST(UpdateModelStages, ARefusedStageEndsTheUpdate) {
+// A model whose temperature axis is neither shown nor a parameter.
+std::unique_ptr<SystemModel> ReadWithUnusedTemperatureAxis() {
     auto system = Read(
         "Dimension,2\nT,300\nTvariability,2\nAxisType,kJ,logA\nLowerLimit,-300,-100\n"
         "UpperLimit,0,0\nPhase,Fe,1,0,0,0\nPhase,FeO,1,0.5,-251.4,-272\n");
+    if (!system) return system;
+    system->SetTemperatureAxisMode(TemperatureAxisMode::Temperature);
+    EXPECT_TRUE(Accepted(system->SetDisplayAxes(0, 1, kNoAxis, kNoAxis)));
+    return system;
+}
+
+TEST(UpdateModelStages, ARefusedStageEndsTheUpdate) {
+    auto system = ReadWithUnusedTemperatureAxis();
     ASSERT_TRUE(system);
-    system->SetTemperatureAxisMode(TemperatureAxisMode::Temperature);
-    ASSERT_TRUE(Accepted(system->SetDisplayAxes(0, 1, kNoAxis, kNoAxis)));
     // The temperature axis is neither shown nor a parameter: refused, nothing computed.
     EXPECT_FALSE(UpdateModelStages(*system));
     EXPECT_TRUE(system->Points().empty());
     EXPECT_FALSE(system->IsReady());
-}
-
-// Settings whose numbers overflow on the way to the diagram. Each model is
-// brought up to date as a caller does (up to three updates): it must either
-// give a diagram of finite numbers or say that it overflowed; it must never
-// keep a diagram with points that are no numbers without saying so, and
-// never take the overflow for a tie between phases.
+    EXPECT_FALSE(NonFiniteResult(*system));  // refused, not overflowed
+}
+
+// Settings whose numbers would overflow on the way to the diagram. The model
+// refuses each with the text of the bound it is beyond (core/magnitudes.h)
+// and keeps the diagram it has. An overflow that gets past the setters is the
+// matter of the NonFiniteResult and ComputeToTheEnd tests below.
 struct OverflowCase {
     const char* Name;
     std::function<Refusal(SystemModel&)> Change;
-    // The message NonFiniteResult must give; null when a finite diagram is
-    // as good an answer.
-    const char* Expected;
+    // The quantities beyond their bounds: the refusal gives the text of one.
+    std::vector<Quantity> Beyond;
 };
 
 class OverflowTest : public ::testing::TestWithParam<OverflowCase> {};
@@ -148,7 +198,7 @@
     }
 }
 
-TEST_P(OverflowTest, IsReportedAsAnOverflowNeverAsATie) {
+TEST_P(OverflowTest, IsRefusedAndLeavesTheDiagramAsItWas) {
     const OverflowCase& c = GetParam();
     auto system = Read(kFeCrO);
     ASSERT_TRUE(system);
@@ -156,35 +206,20 @@
     system->SetNotifier(&notifier);
     ASSERT_TRUE(UpdateModelStages(*system));
     ASSERT_FALSE(NonFiniteResult(*system));
-    if (Refusal refused = c.Change(*system)) {
-        SUCCEED() << "refused: " << refused->English();
-        return;
-    }
-    for (int update = 0; update < 3; ++update) {
-        ASSERT_TRUE(UpdateModelStages(*system));
-        if (!system->Stages().EnergiesChanged && !system->Stages().RetryPass) break;
-    }
-    // What gets past the setters' bounds and overflows is told as an overflow.
-    const auto problem = NonFiniteResult(*system);
-    if (c.Expected != nullptr && problem) {
-        EXPECT_STREQ(problem->Text, c.Expected);
-    }
+    const ModelNumbers before = NumbersOf(*system);
+    const Refusal refused = c.Change(*system);
+    ASSERT_TRUE(refused) << "accepted";
+    const bool gives_bound =
+        std::any_of(c.Beyond.begin(), c.Beyond.end(), [&](Quantity quantity) {
+            return std::string_view(refused->Text) == BoundOf(quantity).Text;
+        });
+    EXPECT_TRUE(gives_bound) << refused->English();
+    ExpectUntouched(*system, before);
+    // The next update finds nothing to do.
+    ASSERT_TRUE(UpdateModelStages(*system));
+    ExpectUntouched(*system, before);
     for (const std::string& message : notifier.Messages) {
         EXPECT_EQ(message.find("competing phase"), std::string::npos) << message;
-    }
-    if (problem) {
-        // A plane that is no number is not searched: nothing of the old
-        // diagram stands for the new settings.
-        if (std::string_view(problem->Text) == msg::kNonFinitePlane) {
-            EXPECT_TRUE(system->Points().empty());
-            EXPECT_TRUE(system->DrawOrder().empty());
-        }
-        return;
-    }
-    EXPECT_FALSE(system->Stages().EnergiesChanged || system->Stages().RetryPass);
-    for (const auto& point : system->Points()) {
-        EXPECT_TRUE(std::isfinite(point->X) && std::isfinite(point->Y) && std::isfinite(point->Z) &&
-                    std::isfinite(point->W));
     }
 }
 
@@ -193,31 +228,43 @@
     ::testing::Values(
         OverflowCase{"LogAOfAPhase",
                      [](SystemModel& s) { return PhaseNamed(s, "FeO").SetLogA(-1e308); },
-                     msg::kNonFinitePlane},
+                     {Quantity::LogA}},
         OverflowCase{"LargestLogA",
                      [](SystemModel& s) {
                          return PhaseNamed(s, "Fe2O3").SetLogA(std::numeric_limits<double>::max());
                      },
-                     msg::kNonFinitePlane},
+                     {Quantity::LogA}},
+        OverflowCase{"LogAThatIsNoNumber",
+                     [](SystemModel& s) {
+                         return PhaseNamed(s, "FeO").SetLogA(
+                             std::numeric_limits<double>::quiet_NaN());
+                     },
+                     {Quantity::LogA}},
         OverflowCase{"CutPlaneConstant",
                      [](SystemModel& s) {
                          return s.AddCutPlane({0, 0, 1, 0}, 1e308);
                      },
-                     msg::kNonFinitePlane},
+                     {Quantity::CutConstant}},
         OverflowCase{"CutPlaneFactor",
                      [](SystemModel& s) {
                          return s.AddCutPlane({1e308, 1e308, 1, 0}, -1e308);
                      },
-                     nullptr},
+                     {Quantity::CutFactor, Quantity::CutConstant}},
         OverflowCase{"HugeTemperature", [](SystemModel& s) { return s.SetTemperature(1e308); },
-                     nullptr},
+                     {Quantity::Temperature}},
+        OverflowCase{"InfiniteTemperature",
+                     [](SystemModel& s) {
+                         return s.SetTemperature(std::numeric_limits<double>::infinity());
+                     },
+                     {Quantity::Temperature}},
         OverflowCase{"TemperatureAllButZero",
-                     [](SystemModel& s) { return s.SetTemperature(1e-320); }, nullptr},
+                     [](SystemModel& s) { return s.SetTemperature(1e-320); },
+                     {Quantity::Temperature}},
         OverflowCase{"HugeLimits",
                      [](SystemModel& s) {
                          return s.SetAxisTypeAndLimits(kSlotX, AxisType::EnergyKJ, -1e308, 1e308);
                      },
-                     nullptr}),
+                     {Quantity::Energy}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Colours are mixed from the composition whatever the temperature: at a
@@ -230,8 +277,12 @@
     std::vector<PackedColor> ordinary;
     for (const Phase* phase : system->DiagramPhases()) ordinary.push_back(phase->Color());
     // The model keeps to its bounds; at their ends the mixture stays.
+    const ModelNumbers before = NumbersOf(*system);
     for (double kelvin : {1e-320, 5e-324, 1e-300, 1e300}) {
-        EXPECT_FALSE(Accepted(system->SetTemperature(kelvin))) << kelvin;
+        EXPECT_TRUE(RefusedWith(system->SetTemperature(kelvin),
+                                BoundOf(Quantity::Temperature).Text))
+            << kelvin;
+        ExpectUntouched(*system, before);
     }
     for (double kelvin : {kSmallestTemperature, kLargestTemperature}) {
         ASSERT_TRUE(Accepted(system->SetTemperature(kelvin)));
@@ -258,6 +309,11 @@
     // The model refuses such coefficients; the mixing must not rely on it.
     const std::map<std::string, std::vector<double>> beyond{{"Huge", {1.7e308, 1.7e308, 0}},
                                                             {"Largest", {kMax, kMax, kMax}}};
+    const std::size_t phase_count = system->Phases().size();
+    for (const auto& [name, coefficients] : beyond) {
+        system->AddPhase(name, coefficients, 0, 0, 0, 0);
+        EXPECT_EQ(system->Phases().size(), phase_count) << name;
+    }
     for (int k = 0; k < static_cast<int>(system->Phases().size()); ++k) {
         Phase& phase = system->PhaseAt(k);
         if (beyond.count(phase.Name()))
@@ -292,5 +348,76 @@
     EXPECT_EQ(problem->Args, std::vector<std::string>{"Fe, Cr, FeO, Fe3O4"});
 }
 
+// Coefficients the model's setters refuse. Cr's plane overflows within the
+// limits of its axis, FeO's as soon as its O2 coefficient is turned into kJ.
+struct OverflowingPlane {
+    const char* Name;
+    std::vector<double> Coefficients;
+};
+
+std::vector<OverflowingPlane> OverflowingPlanes() {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    return {{"Cr", {0, kMax, 0}}, {"FeO", {1, 0, kMax}}};
+}
+
+// The coefficients are in place before the first pass, so every stage sees them.
+std::unique_ptr<SystemModel> ReadWith(const OverflowingPlane& plane) {
+    auto system = Read(kFeCrO);
+    ModelTestAccess::SetCoefficients(PhaseNamed(*system, plane.Name), plane.Coefficients);
+    return system;
+}
+
+TEST(NonFiniteResult, NamesTheEntryWhosePlaneOverflowsNeverATie) {
+    for (const OverflowingPlane& plane : OverflowingPlanes()) {
+        SCOPED_TRACE(plane.Name);
+        auto system = ReadWith(plane);
+        RecordingNotifier notifier;
+        system->SetNotifier(&notifier);
+        EquilibriumPointOwnerList earlier;
+        earlier.push_back(std::make_unique<EquilibriumPoint>());
+        for (int k = 0; k < 4; ++k) earlier.back()->Entries[k] = &system->PhaseAt(k);
+        ModelTestAccess::ReplaceEquilibria(*system, std::move(earlier), {}, {});
+        ASSERT_TRUE(UpdateModelStages(*system));
+        const auto problem = NonFiniteResult(*system);
+        ASSERT_TRUE(problem);
+        EXPECT_STREQ(problem->Text, msg::kNonFinitePlane);
+        EXPECT_EQ(problem->Args, std::vector<std::string>{plane.Name});
+        // Such a plane is not searched: nothing of an earlier diagram stands.
+        EXPECT_TRUE(system->Points().empty());
+        EXPECT_TRUE(system->DrawOrder().empty());
+        for (const std::string& message : notifier.Messages) {
+            EXPECT_EQ(message.find("competing phase"), std::string::npos) << message;
+        }
+    }
+}
+
+TEST(ComputeToTheEnd, GivesAFreshModelTheDiagramOfTheStages) {
+    auto system = Read(kFeCrO), staged = Read(kFeCrO);
+    ASSERT_TRUE(UpdateModelStages(*staged));
+    EXPECT_FALSE(ComputeToTheEnd(*system));
+    EXPECT_FALSE(AnyStageStale(*system));
+    EXPECT_EQ(PointCoordinates(*system), PointCoordinates(*staged));
+    for (const auto& point : PointCoordinates(*system)) {
+        for (double coordinate : point) EXPECT_TRUE(std::isfinite(coordinate));
+    }
+}
+
+TEST(ComputeToTheEnd, TellsARefusedStageFromAnOverflow) {
+    auto refused = ReadWithUnusedTemperatureAxis();
+    ASSERT_TRUE(refused);
+    const auto not_set_up = ComputeToTheEnd(*refused);
+    ASSERT_TRUE(not_set_up);
+    EXPECT_TRUE(not_set_up->What == ComputeProblem::Kind::NotSetUp) << not_set_up->Text();
+    for (const OverflowingPlane& plane : OverflowingPlanes()) {
+        SCOPED_TRACE(plane.Name);
+        auto system = ReadWith(plane);
+        const auto problem = ComputeToTheEnd(*system);
+        ASSERT_TRUE(problem);
+        EXPECT_TRUE(problem->What == ComputeProblem::Kind::Overflow) << problem->Text();
+        EXPECT_STREQ(problem->Overflow.Text, msg::kNonFinitePlane);
+        EXPECT_EQ(problem->Text().find('\n'), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace molvex
